Barcode templates can ask for a weight and a quantity as separate items, but both currently print the same digits. For goods sold by piece, with one of the PCS weight units, the weight item therefore prints the number of pieces, even when the goods record carries a piece weight. We want the weight item of such goods to print the total weight of the pieces, in the unit the piece weight is kept in. If no positive piece weight is set, the weight item should print the amount as it does today. Quantity items, total items and goods in other units must not change.

In `itemDigits`, the `Weight` and `Quantity` cases share one return statement, which formats `weighed` with the item's digit and decimal counts. That is right for goods on the scale pan, where the amount is a weight. For goods whose unit is `wuPCSg`, `wuPCSKg`, `wuPCSOz` or `wuPCSLb`, the amount is probably a number of pieces, so a template that asks for a weight gets a count. The record already has `fPCSWeight`, but these two cases do not use it.

The fix is to give `Weight` its own return and leave `Quantity` on the existing one. The value comes from a small helper, `itemWeight`, which multiplies the amount by `fPCSWeight` when the unit is a piece unit and the piece weight is above zero. In every other case it returns the amount untouched. A second helper, `countedByPiece`, decides what a piece unit is. I write it as a switch over all enumerators without a default, as `itemDigits` itself does, so that a compiler with switch warnings enabled can point at it if a unit is added later.

Converting the amount before `itemDigits` is called would be shorter, but it would be wrong. The `Total` case multiplies the same `weighed` value by `fPrice`, so a converted amount would turn a price per piece into a price times weight. The `Quantity` case would lose the count as well. The conversion therefore belongs in the weight item only.

Take goods with unit `wuPCSKg`, an `fPCSWeight` of 0.25 and an amount of 4, with a weight item of five digits, three of them decimals, such as `W{5,3}`. The present lines format 4 and give 04000, which reads as four kilograms. The new lines format 4 times 0.25, which is 1, and give 01000. A quantity item with the same digit counts still gives 04000, because it keeps formatting the amount itself.

Goods in `wuKg` with an amount of 1.234 give 01234 both before and after, even if `fPCSWeight` happens to hold a leftover value, because the unit is checked first. I prefer that to testing `fPCSWeight` alone, since a stale piece weight on weighed goods would otherwise distort the printed weight.

The piece weight defaults to 0.0, so a piece article without one is a normal record. Multiplying by zero would print a weight of zeros, which is worse than the count printed today, so the helper requires `fPCSWeight > 0.0`. That comparison is also false for a negative or undefined piece weight. A product that is too large or not finite needs no guard here, because the number formatting counts a scaled value that is not finite or does not fit 64 bits as 0.

I do no conversion between units. An amount in grams or ounces is written in its own unit today, and the template author chooses digits and decimals to suit. The product follows the same rule: with `wuPCSg`, a piece weight of 125 and an amount of 6, the weight is 750, probably meant as grams. The fixed layouts also keep the plain amount, because their digit rows are set by type and may be relied on by whatever reads the labels. I only correct the comment on `Source::Amount`, which calls that value weighed although it can be a count. The scale driver's printing code passes an empty template, so its barcodes should not change. `WeightUnits.h` is now included directly, because this code names the unit enumerators itself.

A test should pin the weight item for a piece unit with a piece weight, next to a quantity item and a total item in the same template, so that only the first one differs. It should also cover a piece unit with `fPCSWeight` at 0 and a weighed unit with a nonzero `fPCSWeight`, both of which must still print the amount. Going through all four PCS units would guard the switch. Existing expectations should hold unless a record combines a piece unit, a positive piece weight and a weight item, which still has to be checked in the barcode tests.

@@ -3,6 +3,7 @@
 #include "GoodsData.h"
 #include "NumbersWorks.h"
 #include "UserBarCodeWork.h"
+#include "WeightUnits.h"
 
 #include <cmath>
 #include <vector>
@@ -20,7 +21,7 @@
     Code,    // goods AddCode
     Num,     // goods Number, six digits
     Price,   // goods Price with an implied decimal point
-    Amount,  // the weighed amount with an implied decimal point
+    Amount,  // the amount, weighed or counted, with an implied decimal point
     Markup,  // two digits of the discount markup
     Constant // the layout's own number
 };
@@ -201,6 +202,40 @@
     return QString();
 }
 
+// Goods in one of the piece units are counted: their amount is a number of pieces.
+bool countedByPiece(const MGoodsData &goods)
+{
+    switch (goods.fWeightUnit.type()) {
+    case MWeightUnit::wuPCSg:
+    case MWeightUnit::wuPCSKg:
+    case MWeightUnit::wuPCSOz:
+    case MWeightUnit::wuPCSLb:
+        return true;
+    case MWeightUnit::wu50g:
+    case MWeightUnit::wuG:
+    case MWeightUnit::wu10g:
+    case MWeightUnit::wu100g:
+    case MWeightUnit::wuKg:
+    case MWeightUnit::wuOz:
+    case MWeightUnit::wuLb:
+    case MWeightUnit::wu500g:
+    case MWeightUnit::wu600g:
+        break;
+    }
+    return false;
+}
+
+// The value of a template's weight item. For counted goods it is the weight of all the
+// pieces, in the unit of the piece weight; without a piece weight, and for weighed goods,
+// it is the amount itself.
+double itemWeight(const MGoodsData &goods, double weighed)
+{
+    if (countedByPiece(goods) && goods.fPCSWeight > 0.0)
+        return weighed * goods.fPCSWeight;
+    return weighed;
+}
+
+// The quantity and total items always take the amount as it is, a piece count included.
 QString itemDigits(const MUserBarCodeWork::MUserBarCodeElement &item, const MGoodsData &goods,
                    double weighed)
 {
@@ -216,6 +251,7 @@
     case MUserBarCodeWork::Total:
         return amountDigits(weighed * goods.fPrice, item.fDigitCount, item.fDecimalCount);
     case MUserBarCodeWork::Weight:
+        return amountDigits(itemWeight(goods, weighed), item.fDigitCount, item.fDecimalCount);
     case MUserBarCodeWork::Quantity:
         return amountDigits(weighed, item.fDigitCount, item.fDecimalCount);
     case MUserBarCodeWork::Tare:
